An idle computer ship does nothing once every planet is firmly the computer's, even while player ships sit right beside one of those planets. It only gets moving when the planet has already slipped to contested, which wastes the time in which it could have defended it. When there is no planet left to claim, idle computer ships should fly to the nearest computer planet that has a player ship close by. Claiming must still come first, so the destinations chosen while any planet can be claimed stay as they are, and ships should still stay put when no planet is threatened.

chooseComputerDestination gives an idle computer ship one kind of goal. It walks galaxy().planets, skips each planet that fails isStillClaimable, and keeps the nearest of the rest. isStillClaimable accepts a planet that the computer does not own, or one whose development state is Contested. When the computer holds all planets and none is Contested, each of them is skipped, nearest stays null, and the ship gets no waypoint.

That is reasonable while the galaxy is quiet, but player ships can outlive the player's last planet. If such ships close in on an established computer planet, the idle ships react only after the planet has dropped to Contested, because only then does isStillClaimable accept it. The search never looks at player ships, so the cause is a missing second goal rather than a wrong comparison.

I want that second goal to be a strict fallback. Mixing threatened planets into the first search would pull ships away from neutral or player planets that happen to be further off, and that would change the opponent's play throughout the game. So the claimable search runs first, and the search for threatened planets runs only when the first one returns null. As long as one planet can be claimed, the chosen destination is the same as today. I also leave isStillClaimable alone, because widening it would blur what its name says.

Both searches need the same walk over the planets, so I move it into a helper, nearestPlanet, which takes the ship and the condition a planet must meet. A plain function pointer is enough, since both conditions are free functions that take a Planet. The helper keeps the strict less-than comparison, so the first listed of two equally distant planets still wins, and it keeps kNoDestinationYet as the starting distance. Writing the loop out a second time inside chooseComputerDestination would work too, but then the tie rule would live in two places.

The other condition is isThreatenedComputerPlanet. It requires the planet to belong to the computer and a living player ship to be within planet.radius plus galaxy().captureRadius of its centre. I use captureRadius because the galaxy already holds it as a setting, so a separate constant could drift away from it. I measure it from the surface; how the capture rule itself measures it still has to be checked, but a distance from the surface also covers a rule that measures from the centre. The health check is there because a ship shot down to zero probably stays in the list until the end of the step, and it should not attract defenders.

Take one established computer planet of radius 1 at the origin, an idle computer ship at (10, 0, 0), a living player ship at (2.5, 0, 0) and a captureRadius of 2. Today the planet is skipped, nearest is null and the ship gets no waypoint. With the fallback, the reach is 3 and the player ship is 2.5 away, so the planet counts as threatened and the ship gets a Destination at the origin. With the player ship at (4, 0, 0) instead, the planet is not threatened and the ship stays idle, as it does now.

Now put a neutral planet at (50, 0, 0) into the first example. The present search picks it at distance 40, because the established planet is skipped. The new code returns the same planet from its first search and never asks about threats, even though the computer planet is much nearer. The final check before appendWaypoint stays in place for both goals, so a ship that is exactly at the chosen planet's position gets no waypoint to where it already is.

The cost is worth a thought, because the threat test walks the player's ships for each computer planet. It runs only when no planet is claimable, which means the player owns no planet at that point, so the player's fleet is probably small and shrinking. std::any_of also stops at the first ship that is close enough. I see no need to store the result between ships, and doing so would raise the question of when it becomes stale.

The comment above chooseComputerDestination should mention the guard duty, since it describes how an idle ship chooses. Tests should pin the threatened planet being chosen when all planets are established, the ship staying idle when the player ship is out of reach or has no health left, and a distant claimable planet winning over a near threatened one. A case with two threatened planets at different distances should confirm that the nearer one is chosen. The callers need no change, because the function's signature stays the same.

@@ -1,5 +1,6 @@
 #include "sim/opponent.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "sim/events.h"
@@ -9,6 +10,20 @@
 namespace {
 
 constexpr float kNoDestinationYet = 1e10f;
+
+// Whether a living player ship is within the capture radius of a computer
+// planet, counted from the planet's surface.
+bool isThreatenedComputerPlanet(const Planet& planet) {
+    if (planet.owner != Side::Computer) {
+        return false;
+    }
+    const float reach = planet.radius + galaxy().captureRadius;
+    const ShipList& raiders = galaxy().playerShips;
+    return std::any_of(raiders.begin(), raiders.end(), [&](const ShipRef& raider) {
+        return raider->health > 0.0 &&
+               glm::length(raider->position - planet.position) <= reach;
+    });
+}
 
 bool isDevelopedComputerPlanet(const Planet& planet) {
     return planet.owner == Side::Computer && isEstablished(planet);
@@ -27,6 +42,24 @@
 bool isStillClaimable(const Planet& planet) {
     return planet.owner != Side::Computer ||
            developmentState(planet) == DevelopmentState::Contested;
+}
+
+// The planet nearest to the ship among those that pass `qualifies`; of
+// equals, the first listed. Null when none passes.
+const Planet* nearestPlanet(const Ship& ship, bool (*qualifies)(const Planet&)) {
+    const Planet* nearest = nullptr;
+    float nearestDistance = kNoDestinationYet;
+    for (const auto& planet : galaxy().planets) {
+        if (!qualifies(*planet)) {
+            continue;
+        }
+        const float distance = glm::length(planet->position - ship.position);
+        if (distance < nearestDistance) {
+            nearest = planet.get();
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -62,22 +95,15 @@
 
 // A ship bumped by its own kind may have dropped its Destination and kept
 // only the detour round the bump; it chooses again as an idle ship would, and
-// flies its detour first.
+// flies its detour first. Once no planet is left to claim, idle ships guard
+// the nearest computer planet that has a player ship close by.
 void chooseComputerDestination(Ship& ship) {
     if (ship.isPlayer || hasDestination(ship)) {
         return;
     }
-    const Planet* nearest = nullptr;
-    float nearestDistance = kNoDestinationYet;
-    for (const auto& planet : galaxy().planets) {
-        if (!isStillClaimable(*planet)) {
-            continue;
-        }
-        const float distance = glm::length(planet->position - ship.position);
-        if (distance < nearestDistance) {
-            nearest = planet.get();
-            nearestDistance = distance;
-        }
+    const Planet* nearest = nearestPlanet(ship, isStillClaimable);
+    if (nearest == nullptr) {
+        nearest = nearestPlanet(ship, isThreatenedComputerPlanet);
     }
     if (nearest != nullptr && nearest->position != ship.position) {
         appendWaypoint(ship, nearest->position, Waypoint::Destination);
